The X server chart tests check two charts at one place by looking at the top one and then raising the other, and they stop there. Nothing checks that the first chart shows its own frame when it is raised again, or that closing the top chart leaves the one under it on the screen and still drawing. Please cover both.

Chart windows are also closed by each test's last lines, so a failed ASSERT leaves them rendering from a universe the fixture then frees. Charts should be closed however a test ends. Keep the existing checks and test names.

The overlap test exists to show that each chart puts its own pixels on the screen when it is on top. At present it checks this at two moments: once for `above`, straight after both charts are open, and once for `below`, after `below->raise()`. Then both windows are closed and the test ends. The remaining ways a chart can come to the top, being raised a second time and being uncovered by a close, are not exercised.

The close is the more interesting gap. When `above` goes away, the X server exposes the area that `below` occupies, and `below` has to fill it with its own frame. The closed chart also takes its render threads with it, while `below` goes on reading the same universe. A mistake there would leave a stale or black rectangle, or a chart that has stopped drawing, and the present checks would still pass because closing is the last thing the test does.

The two existing checks are also not equal. For `above` the test compares the screen with its own frame, requires the screen to differ from the frame of `below`, and counts lit pixels. For `below` the comparison with the other chart's frame is missing. I want the same three checks at every step, so I put them in one helper, `ExpectOwnFrameOnScreen`, which takes the view that should be visible and the frame that must not be.

The helper also takes a short text for `SCOPED_TRACE`. With four calls to one function, a failure would otherwise point at the same line in the helper each time, and it would take guesswork to tell the raise from the close. With the trace, the failure names the step. The wait keeps its 10000 ms limit and the lit-pixel threshold stays at 20, so the checks that exist now are as strict as before.

After the close I cannot ask `above` for its frame, because the window and its view are gone by then. So the test takes `Shown(above->View())` into `closedFrame` first and compares the screen with that copy. Suppose the screen went on showing the closed chart. Under the present lines nobody looks after the close, so the test passes. Under the new lines the equality with `below` stays false for the full 10000 ms and `EXPECT_TRUE` fails, and `EXPECT_NE` against `closedFrame` fails too. If the area stayed black instead, `LitPixels` would return 0, which is not greater than 20.

Equality with its own frame is not enough to show that `below` still works. The charts stand still, so a chart whose frame loop had stopped would keep its last frame and match the screen perfectly. For that reason I also read `FramesRendered()` after the close and wait until it has grown by more than 2. If the count is 400 at that moment, it has to reach 403. The frame period is 15000 microseconds, so three frames normally take a small fraction of a second, and the 10000 ms limit leaves plenty of room for a slow machine.

The second problem is the teardown. Both tests create their windows with `new`, and the `close()` calls and the flush of `QEvent::DeferredDelete` are ordinary statements at the end. An ASSERT in googletest returns from the test body, so any of them that fails skips those statements. The fixture owns the universe through a `unique_ptr`, and the charts do not own it, so the render threads of a leftover window would go on reading freed memory.

Take `ASSERT_EQ(above->geometry(), below->geometry())` as an example. If a window manager moved the second window by a few pixels, the present test would return there with two charts open and `controls` destroyed. The reported failure would be correct, but what follows could be a crash in a render thread that hides it or takes down the tests that come next. With the new lines, the same failure leaves the body through a destructor that closes both charts while the universe is still alive.

I do this with a local object, `OpenCharts`, instead of moving the work into a fixture of its own. A derived fixture with a `TearDown` would work too, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by name would probably miss them. Adding a `TearDown` to `ChartTest` itself would mean changing a header that other chart tests share. A stack object keeps the names and is destroyed before the fixture, which is the order needed here.

`OpenCharts` also takes over the setup that the two tests repeat word for word: the controlling window at 900, 50 with its help line, and a chart at 90, 140 of 328 by 340. `Open()` sets the radial velocity to 0 as well, since both tests do that right after creating a window. The first test still needs the help line for its text checks, so `Help()` hands it out and the local name `help` stays as it is.

The windows are kept as `QPointer<UniverseWindow>`. The overlap test now closes `above` halfway through, and the destructor must not touch it again. `Close()` flushes the deferred deletes directly after `close()`, just as the tests do now, so the window is deleted and its pointer reads as null when the destructor walks the list. A plain pointer would need extra bookkeeping to record which charts are already gone.

The order inside the destructor matters too. The body closes the charts first, and only then are the members destroyed, among them the controlling window with its help line. That matches the present order, where `controls` outlives the `close()` calls. In the first test, `receiver` is now destroyed before the chart closes, because it is declared later. That should be harmless: the drop has been received and checked by then, and the chart holds no reference to the drop target that I know of.

Raising `above` again needs no new machinery, only one more `raise()` and one more call of the helper. It also sets the scene for the close, since `above` has to be on top for its closing to uncover anything. Without that step, closing it while `below` is raised would prove nothing about exposure.

The outcome I expect is that both tests pass with the program as it stands, because the covered chart already renders while it is covered; the existing wait on both frame counters depends on that. Both tests still skip on any platform other than xcb, so headless runs are unaffected. The comment at the top of the file describes the overlap case as charts being on top, so I extend it to mention raising and closing.

@@ -1,6 +1,6 @@
 // A chart window on a real X server (Xvfb), worked with xdotool as a person would: hovering a
 // star, clicking it twice and dragging it to another window; and two charts at one place, each
-// showing its own frame when it is on top.
+// showing its own frame when it is on top, be it raised or uncovered by the other's closing.
 #include "ChartFixture.h"
 #include "X11Support.h"
 
@@ -9,6 +9,7 @@
 #include "platform/qt/RecordingHandler.h"
 #include "widgets/InfoView.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -44,6 +45,59 @@
     }
     return lit;
 }
+
+// Waits until the screen shows view's own finished frame where view stands, and checks that it
+// is not the frame other and that there are stars in it. A failure names the step, when.
+void ExpectOwnFrameOnScreen(const char* when, UniverseView* view, const QImage& other)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(view) == Shown(view); }, 10000));
+    EXPECT_NE(OnScreen(view), other);
+    EXPECT_GT(LitPixels(OnScreen(view)), 20);
+}
+
+// The controlling window with its help line, and the charts a test opens on a universe. The
+// charts close when this goes out of scope, after a failed ASSERT too: one left open would go
+// on drawing from a universe that the fixture frees.
+class OpenCharts {
+public:
+    explicit OpenCharts(Universe* universe)
+        : fUniverse(universe)
+        , fHelp(new InfoView(BRect(0, 20, 319, 39), "Info View", "", &fControls))
+    {
+        fControls.setGeometry(900, 50, 320, 60);
+        fControls.show();
+    }
+    ~OpenCharts()
+    {
+        for (const QPointer<UniverseWindow>& window : fWindows) {
+            if (window)
+                Close(window);
+        }
+    }
+
+    // Opens a chart that stands still; all of them open at the same place.
+    UniverseWindow* Open()
+    {
+        auto* window = new UniverseWindow(BPoint(90, 140), 328, 340, "Nightdome", fHelp, fUniverse);
+        fWindows.emplace_back(window);
+        *window->View()->GetRadialVelocityY() = 0;
+        return window;
+    }
+    // Closes a chart and deletes it at once.
+    static void Close(UniverseWindow* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    InfoView* Help() const { return fHelp; }
+
+private:
+    Universe* fUniverse; // not owned
+    QWidget fControls;
+    InfoView* fHelp; // a child of fControls
+    std::vector<QPointer<UniverseWindow>> fWindows; // null once closed
+};
 
 } // namespace
 
@@ -56,14 +110,12 @@
         { "Sirius", -0.494, -0.759, 2.477, 1.454, "A0" },
         { "Procyon", -1.365, 0.320, 3.228, 2.68, "F5" },
     });
-    QWidget controls;
-    controls.setGeometry(900, 50, 320, 60);
-    auto* help = new InfoView(BRect(0, 20, 319, 39), "Info View", "", &controls);
-    controls.show();
-
-    auto* window = new UniverseWindow(BPoint(90, 140), 328, 340, "Nightdome", help, universe);
+    OpenCharts charts(universe);
+    InfoView* help = charts.Help();
+
+    // The chart stands still, so the stars stay where they were found.
+    UniverseWindow* window = charts.Open();
     UniverseView* view = window->View();
-    *view->GetRadialVelocityY() = 0; // a still chart, so the stars stay where they were found
     auto* strip = window->findChild<InfoView*>("SystemName");
 
     QWidget receiver;
@@ -128,9 +180,6 @@
     EXPECT_TRUE(target->received->WasDropped());
     EXPECT_EQ(target->received->DropPoint().x, to.x());
     EXPECT_EQ(target->received->DropPoint().y, to.y());
-
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ChartTest, TwoChartsAtOnePlaceEachShowItsOwnFrameOnTop)
@@ -144,18 +193,13 @@
         { "Altair", 2.54, 0.87, -4.31, 2.22, "A7" },
         { "Vega", 1.0, 4.9, -5.0, 0.58, "A0" },
     });
-    QWidget controls;
-    controls.setGeometry(900, 50, 320, 60);
-    auto* help = new InfoView(BRect(0, 20, 319, 39), "Info View", "", &controls);
-    controls.show();
+    OpenCharts charts(universe);
 
     // The second opens exactly over the first. Both stand still, and they differ: the one on
     // top has no clipping overlay.
-    auto* below = new UniverseWindow(BPoint(90, 140), 328, 340, "Nightdome", help, universe);
-    auto* above = new UniverseWindow(BPoint(90, 140), 328, 340, "Nightdome", help, universe);
+    UniverseWindow* below = charts.Open();
+    UniverseWindow* above = charts.Open();
     ASSERT_EQ(above->geometry(), below->geometry());
-    *below->View()->GetRadialVelocityY() = 0;
-    *above->View()->GetRadialVelocityY() = 0;
     Message toggle(kClipToggle);
     above->View()->MessageReceived(&toggle);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(below));
@@ -172,18 +216,20 @@
     ASSERT_NE(Shown(above->View()), Shown(below->View()));
 
     // On the screen the place shows the top chart's own frame, stars and all.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return OnScreen(above->View()) == Shown(above->View()); }, 10000));
-    EXPECT_NE(OnScreen(above->View()), Shown(below->View()));
-    EXPECT_GT(LitPixels(OnScreen(above->View())), 20);
-
-    // Raised, the other chart shows its own.
+    ExpectOwnFrameOnScreen("opened on top", above->View(), Shown(below->View()));
+
+    // Raised, the other chart shows its own; and so does the first, raised again in its turn.
     below->raise();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return OnScreen(below->View()) == Shown(below->View()); }, 10000));
-    EXPECT_GT(LitPixels(OnScreen(below->View())), 20);
-
-    above->close();
-    below->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    ExpectOwnFrameOnScreen("covered, then raised", below->View(), Shown(above->View()));
+    above->raise();
+    ExpectOwnFrameOnScreen("raised again", above->View(), Shown(below->View()));
+
+    // Closing the top chart uncovers the other, which shows its own frame and goes on drawing:
+    // a still chart that had stopped would match the screen as well.
+    const QImage closedFrame = Shown(above->View());
+    charts.Close(above);
+    ExpectOwnFrameOnScreen("uncovered by a close", below->View(), closedFrame);
+    const int64_t framesThen = below->View()->FramesRendered();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return below->View()->FramesRendered() > framesThen + 2; }, 10000));
+}
